The turn intent tests check mostly the final answer, so a prompt that yields no intent does not show which test stopped it. The social-target and system-job tests are not called directly, and refusals and ordinary questions are not tried in a social thread. The agent text check also lets a prompt without an intent through with something added in front of it. Please cover these tests on their own, pin down what a social thread does and does not change, and require that a prompt without an intent reaches the agent unchanged. These answers decide what the agent may send without asking again.

`detectsIntent` makes one comparison: the result of `turnintent::detect` against the expected `Intent`. That is the right outcome to pin, but it is a combined one. The header declares four smaller tests beside it: `isSystemJob`, `explicitSend`, `explicitAutomation` and `mentionsSocialTarget`. When a row expects `Intent::none`, the comparison cannot tell whether the send wording was rejected or the social word was missing.

The row "dotted capital I" shows the ambiguity. `İnstagram yorumunu cevapla` gives `Intent::none`, and the comment above it says the capital İ is not the letter i to the patterns. The result would be the same if `cevapla` had stopped being recognised in that prompt. The lower-case row beside it makes that unlikely, but it does not test this prompt. I want the same prompt in a social thread as well, where the header says a send needs no social word. There it should give `Intent::socialSend`, which leaves the missing social word as the cause of the first result.

The social thread needs the opposite check too, because it relaxes a condition. `Sosyal mesajı gönderme` is tried only with `socialThread` false, and so is the ordinary question about this month's sales. A mistake that made a social thread treat any prompt as a send would pass both rows. I add the ordinary question with the flag set, and a refusal without any social word, `Bunu gönderme`, also with the flag set. Both must stay at `Intent::none`.

I could duplicate every row with the flag inverted, but a general rule says the same thing with less text. If a prompt already names a social target, the thread has nothing left to waive, so `detect` must give the same intent with either flag. After the main comparison, `detectsIntent` therefore asks `mentionsSocialTarget(prompt)` and, when it holds, calls `detect` again with `!socialThread`. For `Sosyal mesajı gönderme` today only the call with false is made and gives `none`. The second call passes true and must also give `none`.

That rule is sound only for prompts that name a target, so the condition matters. `Yorumu yanıtla` is the counterexample: it gives `none` outside a social thread and `socialSend` inside one, because `yorumu` does not hold the word `yorum`. The inverted call is skipped for it. Without the condition the test would demand something that the program rightly does not do.

The same function can also tie a positive intent to the smaller tests. For `Intent::automation`, `explicitAutomation` must accept the lower-cased prompt. For `Intent::socialSend`, `explicitSend` must accept it, `explicitAutomation` must reject it, and either the thread is social or the prompt names a target. I pass `prompt.toLower()` because the header says these two tests take the lower-cased prompt. `mentionsSocialTarget` gets the prompt as typed, since it is documented to work in any letter case.

I deliberately do not assert that an automation prompt fails `explicitSend`. `otomatik cevap ver` may well contain wording that is a send on its own, with `detect` probably giving the automation precedence. That overlap is harmless, and a test that forbids it would pin a property the header does not promise.

`mentionsSocialTarget` deserves its own small table, because the conditional check above relies on it: if it always answered false, the inverted call would silently never run. The header lists four words, so the table has a prompt for each: `INSTAGRAM` in capitals, `Sosyal`, `yorum`, and `Mesajı`, where the Turkish suffix letter ends the word. The negative prompts are `Yorumu yanıtla`, the one with the dotted capital I, and the ordinary question. The capitals also pin the letter-case promise beyond a single leading capital.

For system jobs, one direct test is enough. It takes the words `instagram cevapla` and puts the `ORVANE_SYSTEM_JOB` preamble before them. `isSystemJob` must accept the text with the preamble and reject the bare words. `detect`, called outside a social thread, must then give `none` for the job and `socialSend` for the bare words. Having both results side by side shows that the preamble makes the difference. I do not add other trigger types, because I would have to guess their spelling.

The agent text test has a looser spot. Its `endsWith` condition is followed by `|| intent == Intent::none`, so for that intent the line is true whatever the text is. The expected header of that row is presumably empty, which would make `startsWith` no help either. Only `visibleUserText` remains, and its job is to hide preambles. If `agentText(Intent::none, ...)` put a preamble that `visibleUserText` strips before `Yorumu cevapla.`, all present checks could still pass.

With the new check, that case fails, because for `Intent::none` the composed text is compared with the prompt itself: `Yorumu cevapla.` must come out as exactly `Yorumu cevapla.`. For the other two intents the text must still end with two line feeds and the prompt, now without the escape clause. I also run each intent with a single-paragraph prompt besides the one with a blank line of its own, since short prompts are the usual case. The `startsWith` and `visibleUserText` checks stay for both prompts. `QVERIFY2` prints the prompt, because a plain `QVERIFY` inside a loop would not say which one failed.

I considered expected columns for every smaller test in the existing intent table, but that would touch every row and force a value even where the header leaves it open, as with a send inside an automation prompt. Conditional checks plus a separate table avoid both problems. The opening comment also has to mention the wider coverage. The expectations rest on the existing rows and the header's descriptions, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Which prompts carry an explicit send or automation instruction, and the agent text composed
+// Which prompts carry an explicit send or automation instruction, name a social target or come
+// from a system job, what a social thread changes for them, and the agent text composed
 // for each. The patterns see word boundaries only between ASCII word characters and anything
 // else (so a Turkish suffix letter ends a word: "mesajı" holds "mesaj", "yorumu" does not hold
 // "yorum"), and any Unicode white space between words.
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void detectsIntent_data();
     void detectsIntent();
+    void namesSocialTarget_data();
+    void namesSocialTarget();
+    void recognisesSystemJobs();
     void composesAgentTextThatShowsAsThePrompt_data();
     void composesAgentTextThatShowsAsThePrompt();
 };
@@ -45,6 +49,7 @@
         Intent::none);
     row("only prepare", u"Instagram mesajına sadece hazırla, yanıtla"_s, Intent::none);
     row("do not send", u"Sosyal mesajı gönderme"_s, Intent::none);
+    row("do not send, in a social thread", u"Bunu gönderme"_s, Intent::none, true);
     row("automation from now on",
         u"Bundan sonra Instagram mesajlarına otomatik cevap ver"_s,
         Intent::automation);
@@ -57,6 +62,10 @@
         Intent::socialSend);
     row("em space in a refusal", u"Instagram yorumuna sadece\u2003öner, yanıtla"_s, Intent::none);
     row("an ordinary question", u"Bu ayın satışlarını özetle"_s, Intent::none);
+    row("an ordinary question in a social thread",
+        u"Bu ayın satışlarını özetle"_s,
+        Intent::none,
+        true);
     row("a word inside another is no word",
         u"Instagramcı arkadaşıma gönderildi mi?"_s,
         Intent::none);
@@ -64,6 +73,11 @@
     // other clients); a lower-case prompt is recognised.
     row("dotted capital I", u"İnstagram yorumunu cevapla"_s, Intent::none);
     row("lower-case instagram", u"instagram yorumunu cevapla"_s, Intent::socialSend);
+    // Only the social word is missing there: a social thread does without it.
+    row("dotted capital I in a social thread",
+        u"İnstagram yorumunu cevapla"_s,
+        Intent::socialSend,
+        true);
     // English.
     row("english reply", u"Reply to the latest Instagram comment"_s, Intent::socialSend);
     row("english draft", u"Draft a reply to the Instagram comment"_s, Intent::none);
@@ -81,6 +95,49 @@
     QFETCH(bool, socialThread);
     QFETCH(Intent, intent);
     QCOMPARE(turnintent::detect(prompt, socialThread), intent);
+
+    const QString lowerPrompt = prompt.toLower();
+    if (intent == Intent::automation)
+        QVERIFY(turnintent::explicitAutomation(lowerPrompt));
+    if (intent == Intent::socialSend) {
+        QVERIFY(turnintent::explicitSend(lowerPrompt));
+        QVERIFY(!turnintent::explicitAutomation(lowerPrompt));
+        QVERIFY(socialThread || turnintent::mentionsSocialTarget(prompt));
+    }
+    // A social thread waives the social word and nothing else.
+    if (turnintent::mentionsSocialTarget(prompt))
+        QCOMPARE(turnintent::detect(prompt, !socialThread), intent);
+}
+
+void TestTurnIntent::namesSocialTarget_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("instagram in capitals") << u"INSTAGRAM yorumunu cevapla"_s << true;
+    QTest::newRow("sosyal") << u"Sosyal hesaplarımı özetle"_s << true;
+    QTest::newRow("yorum") << u"Son yorum ne diyor?"_s << true;
+    QTest::newRow("mesajı") << u"Mesajı gönderir misin?"_s << true;
+    QTest::newRow("yorumu") << u"Yorumu yanıtla"_s << false;
+    QTest::newRow("dotted capital I") << u"İnstagram yorumunu cevapla"_s << false;
+    QTest::newRow("an ordinary question") << u"Bu ayın satışlarını özetle"_s << false;
+}
+
+void TestTurnIntent::namesSocialTarget()
+{
+    QFETCH(QString, prompt);
+    QFETCH(bool, named);
+    QCOMPARE(turnintent::mentionsSocialTarget(prompt), named);
+}
+
+void TestTurnIntent::recognisesSystemJobs()
+{
+    const QString words = u"instagram cevapla"_s;
+    const QString job = u"ORVANE_SYSTEM_JOB\ntriggerType=social_comment_received\n\n"_s + words;
+    QVERIFY(turnintent::isSystemJob(job));
+    QVERIFY(!turnintent::isSystemJob(words));
+    // The preamble alone keeps the same words from being a send.
+    QCOMPARE(turnintent::detect(job, false), Intent::none);
+    QCOMPARE(turnintent::detect(words, false), Intent::socialSend);
 }
 
 void TestTurnIntent::composesAgentTextThatShowsAsThePrompt_data()
@@ -104,12 +161,22 @@
 {
     QFETCH(Intent, intent);
     QFETCH(QString, header);
-    // A prompt with blank lines of its own keeps them when shown back.
-    const QString prompt = u"Yorumu cevapla.\n\nİkinci paragraf."_s;
-    const QString text = turnintent::agentText(intent, prompt);
-    QVERIFY(text.startsWith(header));
-    QVERIFY(text.endsWith(u"\n\n"_s + prompt) || intent == Intent::none);
-    QCOMPARE(turntext::visibleUserText(text), prompt);
+    const QStringList prompts = {
+        u"Yorumu cevapla."_s,
+        // A prompt with blank lines of its own keeps them when shown back.
+        u"Yorumu cevapla.\n\nİkinci paragraf."_s,
+    };
+    for (const QString &prompt : prompts) {
+        const QString text = turnintent::agentText(intent, prompt);
+        QVERIFY2(text.startsWith(header), qPrintable(prompt));
+        if (intent == Intent::none) {
+            // Nothing goes before a prompt without an intent.
+            QCOMPARE(text, prompt);
+        } else {
+            QVERIFY2(text.endsWith(u"\n\n"_s + prompt), qPrintable(prompt));
+        }
+        QCOMPARE(turntext::visibleUserText(text), prompt);
+    }
 }
 
 ORVANE_TEST_MAIN(TestTurnIntent)
